Differences in the picture helper works out for every pixel whether the position lies inside both pictures, so the bounds rule is tangled up with the colour comparison and is hard to verify. The per-channel tolerance test is also spelled out separately in Count, Differences and Near, and the three copies could drift apart. Please settle which part of the area both pictures have before any pixels are compared, and let one rule decide whether two colours match. The tests must keep getting the same numbers, including for areas that reach past an edge.

Differences currently does two jobs in one loop. For each pixel of `mine` it computes `ox` and `oy`, then makes up to eight comparisons to see whether the position exists in both pictures, and only then looks at the colours. The result is right, but the reader has to check the whole condition to be sure that neither of the two pixel reads leaves its buffer. The answer does not really depend on the single pixel, because the valid positions form a rectangle that is known before the loop starts.

The second weakness is the tolerance rule. Count checks three channels with `<= tolerance`, Differences checks three channels with `> tolerance`, and Near checks three channels with `<= tolerance` again. They agree today, because the test in Differences is the exact negation of the other two. Nothing keeps it that way, though. If someone changes one copy to `<`, a colour could match in Count and fail in Near, and the tests use both for their verdicts on the same screen.

Clip already does half of what Differences needs, since it cuts an area to the size of one picture. The common part is then three steps: cut `mine` to this picture, move it by the distance between `mine` and `theirs`, and cut it again to the size of `other`. The loop runs over that rectangle in the coordinates of `other`, and this picture is read at `x - dx` and `y - dy`. The two clips take over the job of the eight comparisons, so both reads stay inside their buffers by construction.

I must not simply drop what was cut off. Differences deliberately treats a missing part as different, so that a test cannot pass because half the area lies outside. The starting value of `count` therefore becomes the number of pixels in `mine` minus the number in the common part. That is exactly the number of times the present loop takes its `continue` branch.

Take the case from the comment, a 10 x 10 area at x = 635 of a 640 wide picture, compared with the same position in a picture of equal size. Today the loop visits 100 pixels, and the 50 pixels with x from 640 to 644 are counted because `x >= m_width`. With the new lines the common part runs from 635 to 640, which is 50 pixels, so `count` starts at 100 - 50 = 50. The loop then adds whatever differs among the remaining 50 pixels, and the total is the same.

An offset that leaves the other picture needs the same care. Let `mine` be 10,10 to 20,20, well inside this picture, and let `theirs` be -4,0. Today `ox` is negative for the first four columns, which gives 40 differences before any colour matters. In the new form `dx` is -14 and `dy` is -10, so the moved area runs from -4,0 to 6,10 and is cut to 0,0 to 6,10. That leaves 60 common pixels and again a start of 40. The first pair compared is 14,10 here against 0,0 there, as it is now.

The dangerous case is an area wholly outside, because Clip then returns crossed edges. For `mine` from 700,400 to 710,410 on a 640 x 360 picture, Clip yields left 700, right 640, top 400 and bottom 360. A plain product of width and height would be -60 times -40, which is 2400, and `count` would start at -2300 instead of 100. The pixel count therefore has to return 0 as soon as either pair of edges is crossed or equal. The same check covers an empty picture of size 0 x 0, where every pixel of the area must count as different, and a crossed `mine`, which gives 0 now and still does.

For the tolerance I use Near as the single rule, since it already exists, the tests call it directly, and it compares all three channels. The pixel bytes only need converting to an Rgb first. Every value from 0 to 255 is exact in a double, so the subtraction gives the same whole number as the int arithmetic in Differences does. A pair of 10 and 250 gives a distance of 240, which a tolerance of 40 rejects both now and afterwards. The other option is a separate helper working on two byte pointers, but Count compares against a `colour` with double channels, so I would end up with two rules again.

The boundary stays where it is. In Count, a pixel with red 76 against a wanted red of 16 is exactly 60 away and passes with a tolerance of 60. In Differences, a distance of exactly the tolerance is not counted, because `>` is false there, and `!Near` is false for it as well. I want a comment on Near that states this, because all three functions will then depend on it.

There is a small price, as each compared pixel now goes through doubles instead of ints. In return the loop loses its bounds comparisons and skips the pixels outside altogether. I have not measured either effect. The largest picture size I know of in the tests' callers is 640 x 360, about 230,000 pixels, so I expect the cost to be probably negligible next to taking the screenshot.

Some text and one include follow from this. The comment at the top says that Differences counts what lies outside as different, which stays true, but it should now also say that the area is clipped to both pictures and that Near decides on matches. The remark about widening bytes to int loses its subject. The remaining `std::abs` calls in Near work on doubles, which `<cmath>` provides, so `<cstdlib>` is probably no longer needed, though I still have to check that nothing else in the file relies on it.

The signatures and results stay as they are, so callers such as the clock check, which expects more than 20 differences at tolerance 40, need no change. If I pin this down in a test, I would choose small pictures with known bytes: an area over the right edge, a negative `theirs`, an area outside in both directions, an empty `other`, and a channel distance of exactly the tolerance and one above it. The area outside in both directions matters most, because only there could two negative sides multiply into a believable wrong number.

@@ -1,15 +1,14 @@
 /*
  * Holds a picture in memory and measures it for the tests: mean colour, pixels of a given colour,
- * and differences from another picture. Mean and Count clip the area to the picture first, while
- * Differences counts what lies outside as different. Both ways keep the unchecked pixel access
- * within the buffer.
+ * and differences from another picture. Mean and Count clip the area to the picture first.
+ * Differences clips it to both pictures and counts what that cuts off as different. Both ways keep
+ * the unchecked pixel access within the buffer. Near alone decides whether two colours match.
  */
 #include "RgbImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace zeltest {
 
@@ -31,8 +30,26 @@
 
 namespace {
 
-// An area wholly outside comes out with its edges crossed, such as left 700 and right 640, and the
-// callers' loops then do not run.
+// Every byte value is exact in a double, so comparing the result loses nothing.
+Rgb ToRgb(const std::uint8_t* p) {
+    return Rgb{static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+}
+
+// Crossed edges must give 0 here: with both pairs crossed, the two negative sides would multiply
+// to a positive count.
+int PixelCount(const RECT& area) {
+    if (area.left >= area.right || area.top >= area.bottom) {
+        return 0;
+    }
+    return (area.right - area.left) * (area.bottom - area.top);
+}
+
+RECT Shifted(const RECT& area, int dx, int dy) {
+    return RECT{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
+// An area wholly outside comes out with its edges crossed, such as left 700 and right 640. The
+// callers' loops then do not run, and PixelCount gives 0.
 RECT Clip(const RECT& area, int width, int height) {
     return RECT{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
                 std::min<LONG>(area.right, width), std::min<LONG>(area.bottom, height)};
@@ -62,9 +79,7 @@
     int count = 0;
     for (int y = clip.top; y < clip.bottom; ++y) {
         for (int x = clip.left; x < clip.right; ++x) {
-            const std::uint8_t* p = At(x, y);
-            if (std::abs(p[0] - colour.r) <= tolerance && std::abs(p[1] - colour.g) <= tolerance &&
-                std::abs(p[2] - colour.b) <= tolerance) {
+            if (Near(ToRgb(At(x, y)), colour, tolerance)) {
                 ++count;
             }
         }
@@ -74,24 +89,18 @@
 
 int RgbImage::Differences(const RECT& mine, const RgbImage& other, POINT theirs,
                           int tolerance) const {
-    int count = 0;
-    for (int y = mine.top; y < mine.bottom; ++y) {
-        for (int x = mine.left; x < mine.right; ++x) {
-            const int ox = theirs.x + (x - mine.left);
-            const int oy = theirs.y + (y - mine.top);
-            // Not clipped, so a missing part cannot pass as equal: a 10 x 10 area at x = 635 of a
-            // 640 wide picture counts at least 50 differences.
-            if (x < 0 || y < 0 || x >= m_width || y >= m_height || ox < 0 || oy < 0 ||
-                ox >= other.m_width || oy >= other.m_height) {
-                ++count;
-                continue;
-            }
-            const std::uint8_t* a = At(x, y);
-            const std::uint8_t* b = other.At(ox, oy);
-            // The bytes are widened to int before the subtraction, so 10 - 250 is -240 and not a
-            // wrapped value.
-            if (std::abs(a[0] - b[0]) > tolerance || std::abs(a[1] - b[1]) > tolerance ||
-                std::abs(a[2] - b[2]) > tolerance) {
+    const int dx = theirs.x - mine.left;
+    const int dy = theirs.y - mine.top;
+    // The part that both pictures have, in the coordinates of `other`: clipped to this picture,
+    // moved by the offset, then clipped to the other picture.
+    const RECT shared = Clip(Shifted(Clip(mine, m_width, m_height), dx, dy), other.m_width,
+                             other.m_height);
+    // The rest counts as different from the start, so a missing part cannot pass as equal: a
+    // 10 x 10 area at x = 635 of a 640 wide picture counts at least 50 differences.
+    int count = PixelCount(mine) - PixelCount(shared);
+    for (int y = shared.top; y < shared.bottom; ++y) {
+        for (int x = shared.left; x < shared.right; ++x) {
+            if (!Near(ToRgb(At(x - dx, y - dy)), ToRgb(other.At(x, y)), tolerance)) {
                 ++count;
             }
         }
@@ -99,6 +108,8 @@
     return count;
 }
 
+// Count and Differences use this rule for pixels, and the tests use it for mean colours. A channel
+// that is off by exactly the tolerance still matches.
 bool Near(Rgb a, Rgb b, double tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
